The main-window tests for the task list barely look at what a task holds. They add tasks by subject alone, so a priority, completed mark, due date, file or notes entered in the task dialog could be lost on the way to the task file unnoticed. After a delete they only count the tasks left, and for a damaged file they try adding but not ticking or deleting. Please have them cover a fully filled-in task, both added and loaded, its place in the file, which tasks survive a delete, unticking, and ticking and deleting with a damaged file.

These tests exist to prove that a change in the Tasks view reaches the task file, and that a damaged file is left alone. The weak point is how little of a task they use. The `addTask` helper opens the dialog through `TasksAdd`, types into `txtSubject` and clicks `cmdOK`. The priority, the completed box, the due date, the file and the notes stay as the dialog offers them, so no added task ever carries anything but a subject.

That matters because a `TaskRecord` has six fields, and each one travels from a dialog control to a list item and from there into the record that is written. If the notes or the due date were dropped on that path, every task added by the present helper would still come out right, since those fields are empty to begin with. A user who fills in the whole dialog would lose data while the tests stay green.

I therefore let `addTask` take a whole `TaskRecord` and fill every control from it. The priority combo box lists High, Normal and Low, so its index is the priority minus one. A second `addTask` still takes a subject and passes on `task(subject)`, whose priority 2 and completed 0 are what a new task starts with. The existing calls keep their form and their meaning. The alternative of writing a separate dialog handler inside the new test would duplicate the event handling and leave two ways of adding a task to maintain.

For the expected values I want one task that differs from the defaults in every field. `detailedTask` gives priority 1, completed 1, the due date "02/03/25", the file "notes.txt" and a one-line note. I keep the note to one line on purpose: the record's notes may hold CR LF while a text edit works with plain line feeds, and the conversion between them is a separate question that would blur what this test says.

Comparing needs two more helpers. `savedTask` reads the file and returns the first task with a given subject, or a blank record when there is none. `expectTask` compares all six fields one by one, so a failure names the field that differs. A blank record cannot pass for an expected one, because every expected task has a subject. Looking tasks up by subject also keeps the field checks independent of the order in the file.

The order deserves its own check, since a dated task has a place in the list. The new test loads "early", due 01/05/25, and "late", due 03/05/25, and then adds "added", due 02/03/25. Before adding, it asks the pane's `InsertionIndex` where such a task goes, and afterwards it expects the saved record at that index to be "added". I use the pane's own answer rather than a fixed number because the sorting rule belongs to the pane. What this test owns is that the file follows the list, so it also compares the subjects row by row.

Take that added task as an example. Through the present helper, only its subject would be entered, and the saved record would have priority 2, completed 0 and an empty due date, file and note. With the new helper the same call enters all six values, and the test expects priority 1, completed 1, "02/03/25", "notes.txt" and the note to come back from the file.

The delete at the end of the first test has a similar hole. It selects the top item, which is the task "new", runs `TasksDelete` and checks that two tasks remain. Had the command removed "odd" instead, the count would still be 2 and the check would pass. With the added checks, `savedTask("odd")` would return a blank record in that case, and its empty subject would fail against "odd". The same comparison confirms that priority 7 and completed 5 are still written as they were read after several saves.

That test ticks "plain" but never clears the tick again. After the delete, "plain" is the second item, so I check that it is saved with completed 1, untick it, and expect the file to hold it with completed 0. I compare the whole record here rather than the one number, because completed 0 is also what a blank record reports when the task is missing altogether.

The damaged-file test only adds a task before closing the window. Ticking and deleting are changes too, and each of them would normally cause a write, so each could overwrite the file if it missed the rule. I run both and compare the bytes after the add, after the tick and after the delete, as well as after the close, where the check already exists. Comparing at each step shows which change wrote, and it also catches a write that a later step might hide. The item count of 2 after the delete proves that the delete really happened. These steps come before the eight queued `vbNo` answers, so they cannot use up any answer meant for the shutdown.

The test for the list made on first showing loads two tasks that have only subjects. That says little about a list filled late from records read earlier. I make the second one a detailed task and check its due date column, its file column and its tick, along with the missing tick on the first. Notes have no column, so I check them through the file: after "third" is added and the list is saved again, the second task must come back with all six fields. The file on disk was replaced in the meantime, so those values can only come from what the load read.

Nothing in the program has to change for this, and the present checks all stay. The only new includes are the Qt headers for the check box, the combo box and the plain text edit, whose types the task dialog's header only declares ahead. I rely on the dialog accepting a well-formed "MM/DD/YY" date and a bare file name without asking anything. Its declared rule for due dates supports the first, and the second is probably so, but it should be confirmed when the tests are run.

@@ -9,9 +9,12 @@
 #include "panes/TasksPane.h"
 #include "tests/support/FileSystemFixtures.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -36,15 +39,51 @@
     file.write(bytes);
 }
 
-void addTask(panetest::LoadedWindow& w, const QString& subject) {
-    w.ui.onDialog([subject](QDialog& d) {
+// A task whose every field differs from what a new task starts with.
+TaskRecord detailedTask(const QString& subject) {
+    TaskRecord t = task(subject, 1, 1);
+    t.DueDate = "02/03/25";
+    t.File = "notes.txt";
+    t.Notes = "bring the printout";
+    return t;
+}
+
+// The first task of that subject in the file, or a blank one when there is none.
+TaskRecord savedTask(const QString& subject) {
+    for (const TaskRecord& t : modMain::ReadTaskFile(modMain::TaskFilePath()))
+        if (t.Subject == subject)
+            return t;
+    return {};
+}
+
+void expectTask(const TaskRecord& actual, const TaskRecord& expected) {
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.Completed, expected.Completed);
+    EXPECT_EQ(actual.DueDate, expected.DueDate);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+}
+
+// Adds a task through the dialog, every box filled from t.
+void addTask(panetest::LoadedWindow& w, const TaskRecord& t) {
+    w.ui.onDialog([t](QDialog& d) {
         auto& dialog = static_cast<frmTask&>(d);
-        dialog.txtSubject->setText(subject);
+        dialog.txtSubject->setText(t.Subject);
+        dialog.cboPriority->setCurrentIndex(t.Priority - 1); // High, Normal, Low
+        dialog.chkCompleted->setChecked(t.Completed == 1);
+        dialog.txtDueDate->setText(t.DueDate);
+        dialog.txtFile->setText(t.File);
+        dialog.txtNotes->setPlainText(t.Notes);
         dialog.cmdOK->click();
         return dialog.result();
     });
     w.window.tasksPane()->TasksCommand("TasksAdd");
     QCoreApplication::processEvents();
+}
+
+void addTask(panetest::LoadedWindow& w, const QString& subject) {
+    addTask(w, task(subject));
 }
 
 } // namespace
@@ -65,6 +104,13 @@
     w.window.tasksPane()->TasksCommand("TasksDelete");
     QCoreApplication::processEvents();
     EXPECT_EQ(modMain::ReadTaskFile(modMain::TaskFilePath()).size(), 2);
+    // The selected task is the one gone; the others are as they were.
+    expectTask(savedTask("odd"), task("odd", 7, 5));
+    expectTask(savedTask("plain"), task("plain", 2, 1));
+    // Taking the tick away is written as well.
+    w.window.tasksPane()->lvwTasks()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QCoreApplication::processEvents();
+    expectTask(savedTask("plain"), task("plain"));
 }
 
 TEST(TasksInMainWindow, ADamagedFileIsShownToldOnceAndNeverWrittenOver) {
@@ -78,6 +124,17 @@
     EXPECT_TRUE(damageMessages[0].startsWith("The task list " + modMain::TaskFilePath() + " is damaged"));
     EXPECT_EQ(w.window.tasksPane()->lvwTasks()->topLevelItemCount(), 2);
     addTask(w, "third");
+    EXPECT_EQ(fileBytes(), damaged);
+    // Ticking and deleting are not written either.
+    QTreeWidget* list = w.window.tasksPane()->lvwTasks();
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileBytes(), damaged);
+    list->topLevelItem(0)->setSelected(true);
+    w.window.tasksPane()->TasksCommand("TasksDelete");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(fileBytes(), damaged);
     for (int i = 0; i < 8; ++i)
         w.ui.answer(platform::vbNo);
     w.window.close();
@@ -85,10 +142,29 @@
     EXPECT_EQ(fileBytes(), damaged);
 }
 
+TEST(TasksInMainWindow, AnAddedTaskIsWrittenWithEveryFieldAndWhereTheListPutsIt) {
+    TaskRecord early = task("early");
+    early.DueDate = "01/05/25";
+    TaskRecord late = task("late");
+    late.DueDate = "03/05/25";
+    panetest::LoadedWindow w([&] { writeBytes(early.Encode() + late.Encode()); });
+    const TaskRecord added = detailedTask("added");
+    const int place = w.window.tasksPane()->InsertionIndex(added.DueDate);
+    addTask(w, added);
+    const QList<TaskRecord> saved = modMain::ReadTaskFile(modMain::TaskFilePath());
+    const QTreeWidget* list = w.window.tasksPane()->lvwTasks();
+    ASSERT_EQ(saved.size(), 3);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    expectTask(saved.value(place), added);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved[i].Subject, list->topLevelItem(i)->text(0));
+}
+
 // The load reads the file but makes no list; the Tasks view's first showing makes it, filled with what
 // was read, and its changes are written as before.
 TEST(TasksInMainWindow, TheListIsMadeWhenTheViewFirstShowsWithTheTasksTheLoadRead) {
-    panetest::LoadedWindow w([] { writeBytes(task("first").Encode() + task("second").Encode()); });
+    const TaskRecord second = detailedTask("second");
+    panetest::LoadedWindow w([&] { writeBytes(task("first").Encode() + second.Encode()); });
     EXPECT_EQ(w.controls().lvwTasks.Made(), nullptr);
     writeBytes(task("changed on disk since").Encode()); // the list shows what the load read
 
@@ -98,10 +174,15 @@
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "first");
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), second.DueDate);
+    EXPECT_EQ(list->topLevelItem(1)->text(2), second.File);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(w.window.tasksPane()->lvwTasks(), list);
 
     addTask(w, "third");
     EXPECT_EQ(modMain::ReadTaskFile(modMain::TaskFilePath()).size(), 3);
+    expectTask(savedTask("second"), second); // its notes too, which no column shows
 }
 
 // A task list that is not there and cannot be made (its folder takes no new
